The test of a save setup's selection checks how many cards and lines come back, but never which ones. At line level, a save that kept the -5 line or the account "2" line in place of the positive account "1" line would still pass. The save without a selection has a comment saying that both cards return, yet only the line total is checked. The test should establish that the expected lines come back, under the right card date and account, at levels C, G and L and without a selection. Keep the existing count checks.

The test builds two cards. The January card, dated 5 January 2024, holds 5 and -5 under account "1" and 7 under account "2". The February card holds 3 under account "2". The database is saved at levels C, G and L with one selection, each file is read back, and the test compares `card_count()` with 1 and `line_count()` with 3, 2 or 1. These numbers are right, but they don't identify the records they count.

The weakness is greatest at level L. The selection lines are "BC\t240101\t240131", "BD1\t1" and "BVA\t>0", so the line that should survive is the 5 under account "1" in January. If the filter took the -5 line instead, the file would still hold one card with one line, and both checks would pass. The same goes for the 7 under account "2", and even for the February line with 3. A filter that mishandled the sign, the account or the date range could therefore go unnoticed.

Level G has a smaller version of the same gap. The existing comment explains that 2 lines must be the group of account "1", because no other group has two lines. That reasoning assumes groups are saved whole, which is exactly what the test should establish. A save that kept 5 and 7 and dropped -5 would also give one card with 2 lines. Level C is tighter, since only the January card has three lines, but its values and accounts are still unchecked.

The last part of the test has a plainer omission. Its comment says that both cards come back with all 4 lines, but only the 4 is compared. If the February line ended up in the January card, the total would still be 4. The card count belongs there, and so do the values under each card.

I want a small helper, `AccountValues`, that takes a database, a card date and an account code and returns the values found there. Looking the card up by date makes the date part of each check without a separate comparison. `FindCard` returns the first later card when the exact date is missing, so the helper must compare `CardId` with the requested date before it trusts the result. Otherwise a lookup for January could quietly read February. A missing card or group yields an empty set, which is also the natural expectation for an account that should have been filtered out.

The account has to be resolved in the database that was read, not in the one that was saved. Component numbers belong to a database, and a reader may assign them differently. The helper therefore calls `FindByCode(0, account)` on the database it is given and compares the result with each group's `component`. It walks the groups through `first_group` and `next`, so it doesn't depend on the order of groups in the file.

For the lines within a group, I read the values at `first_line` and `last_line`. This is complete here because no group in the test has more than two lines, and the comment on the helper should say so. In a group with a single line both references name the same line, and a `std::set<double>` reduces that to one value. The set also ignores line order, which this test isn't about. Because a set would hide a duplicate or a middle line, the existing `line_count()` checks have to stay: the count and the values together settle the content.

An alternative is to search the saved text for the expected lines. That would tie the test to the exact layout of the card section, and would say nothing about which card and account a reader attaches a line to. Reading the file back is what the test already does, so extending the checks on `read` is the smaller step. The values 5, -5, 7 and 3 are whole numbers, so comparing them exactly as doubles after a text save should be safe.

The expectations fit best beside the level letters, in a small local struct instead of the present `std::pair`. Level C expects 3 lines, {-5, 5} under "1" and {7} under "2". Level G expects 2 lines, {-5, 5} and an empty set. Level L expects 1 line, {5} and an empty set. With a file at level L that wrongly kept -5, the present checks see 1 and 1 and pass, while the new one compares {-5} with {5} and fails, printing the level. If 7 were kept instead, account "1" would give an empty set and account "2" would give {7}, so both new checks would fail.

For the save without a selection, I add a card count of 2 and check {-5, 5} and {7} in January and {3} in February. Both dates are then needed for creating the cards and for looking them up, so I name them once as `january_date` and `february_date`. The only new header is `<set>`. The selection, the save calls and every existing count stay as they are, so the test only becomes stricter about results it already describes.

@@ -7,6 +7,8 @@
 #include "automation/section_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analysis/time_scale_list.h"
 #include "files/database_file.h"
@@ -46,6 +48,27 @@
       << sink.text();
 }
 
+// The first values of the lines under `account` (a code of dimension 0) in the card of exactly
+// that date; empty when there is no such card or group. Only a group's first and last line are
+// looked at, which is all of them in groups of up to two lines; callers check the line count too.
+std::set<double> AccountValues(const Database& db, Date date, const char* account) {
+  std::set<double> values;
+  const CardStore& cards = db.cards();
+  // FindCard goes on to the next card when none has the date.
+  const CardRef card = cards.FindCard(date);
+  if (!cards.IsCard(card) || !(cards.CardId(card) == date)) return values;
+  const ComponentRef component = db.FindByCode(0, account);
+  for (GroupRef ref = cards.card(card).first_group; ref != kNoRecord;
+       ref = cards.group(ref).next) {
+    const Group& group = cards.group(ref);
+    if (group.component != component) continue;
+    for (const LineRef line : {group.first_line, group.last_line}) {
+      if (line != kNoLine) values.insert(cards.GetValue(line, 0));
+    }
+  }
+  return values;
+}
+
 // A save setup's selection limits what a save writes, at the level the setup asks for.
 TEST(SectionKindsTest, SavesWriteWhatTheSetupsSelectionTakes) {
   ResetProcess();
@@ -62,19 +85,31 @@
     const LineRef line = cards.CreateLine(cards.FindOrAddGroup(card, db.FindByCode(0, account)));
     cards.SetValues(line, std::vector<double>{value});
   };
-  const CardRef january = cards.CreateCard({PackDay(2024, 1, 5), 1});
+  const Date january_date{PackDay(2024, 1, 5), 1};
+  const Date february_date{PackDay(2024, 2, 1), 1};
+  const CardRef january = cards.CreateCard(january_date);
   add_line(january, "1", 5);
   add_line(january, "1", -5);
   add_line(january, "2", 7);
-  add_line(cards.CreateCard({PackDay(2024, 2, 1), 1}), "2", 3);
+  add_line(cards.CreateCard(february_date), "2", 3);
 
   SaveSetup setup;
   setup.selection_lines = {"BC\t240101\t240131", "BD1\t1", "BVA\t>0"};
-  // Only the January card survives at every level; the expected counts are its 3 lines at level C
-  // (the whole card), 2 at G (the group of account "1", the only group with two lines) and 1 at L
-  // (a single line).
-  const std::pair<char, size_t> levels[] = {{'C', 3}, {'G', 2}, {'L', 1}};
-  for (const auto& [level, lines] : levels) {
+  // Only the January card survives at every level: whole at level C, with the group of account
+  // "1" at G, and with that group's positive line at L. The values tell which lines were kept,
+  // since another line in place of the right one would leave the counts as they are.
+  struct Expected {
+    char level;
+    size_t lines;
+    std::set<double> account_1;
+    std::set<double> account_2;
+  };
+  const Expected levels[] = {
+      {'C', 3, {-5.0, 5.0}, {7.0}},
+      {'G', 2, {-5.0, 5.0}, {}},
+      {'L', 1, {5.0}, {}},
+  };
+  for (const auto& [level, lines, account_1, account_2] : levels) {
     setup.level = level;
     const std::string path = dir.File(std::string("extract") + level + ".jox");
     ASSERT_TRUE(SaveDatabaseFile(db, path, DatabaseFormat::kText, setup, registry, nullptr,
@@ -83,6 +118,8 @@
     ASSERT_TRUE(ReadDatabaseFile(read, path, ReadOptions(), nullptr, registry));
     EXPECT_EQ(read.cards().card_count(), 1u) << level;
     EXPECT_EQ(read.cards().line_count(), lines) << level;
+    EXPECT_EQ(AccountValues(read, january_date, "1"), account_1) << level;
+    EXPECT_EQ(AccountValues(read, january_date, "2"), account_2) << level;
   }
   // A setup without a selection saves everything.
   setup.selection_lines.clear();
@@ -90,8 +127,12 @@
   ASSERT_TRUE(SaveDatabaseFile(db, path, DatabaseFormat::kText, setup, registry, nullptr, false));
   Database read;
   ASSERT_TRUE(ReadDatabaseFile(read, path, ReadOptions(), nullptr, registry));
-  // With no selection both cards come back with all 4 lines.
+  // With no selection both cards come back with all 4 lines, each under its own card and account.
+  EXPECT_EQ(read.cards().card_count(), 2u);
   EXPECT_EQ(read.cards().line_count(), 4u);
+  EXPECT_EQ(AccountValues(read, january_date, "1"), (std::set<double>{-5.0, 5.0}));
+  EXPECT_EQ(AccountValues(read, january_date, "2"), std::set<double>{7.0});
+  EXPECT_EQ(AccountValues(read, february_date, "2"), std::set<double>{3.0});
 }
 
 // Import setups are read by their owner, and plain text files go to the text import.
